The custom size dialog tests do not check the stored paper size when OK is refused. A width outside the range, or a width greater than the length on a model that forbids it, is judged only by the dialog staying open and by its message. A dialog that kept the refused width in the settings would still pass. The length rule is also tried only with a width that breaks it, so a model that refused any size would pass too. Please have these tests check the stored sizes and unit after a refusal, and cover a smaller width with the length rule off and on.

The two tests about refusals look at the dialog and not at the settings behind it. The out-of-range test types an empty text, 100 and 433 as the width, then expects a result of 0, one message box and the two limits in its text. The width-greater-than-length test expects a result of 0 and one box when Paper_L_LargerThan_W is 1, and IDOK and no box when it is 0. Neither test reads sizInUserDefPaperMM or sizInUserDefPaperIN afterwards, although the point of refusing a size is that it does not reach the record.

The gap is easy to see with one input. The sheet starts at 2100 by 2970 tenths of a millimetre and 827 by 1169 hundredths of an inch, the switch is 1 and the typed width is 300. Suppose the dialog stored 3000 first, compared the width with the length second, and lost its saved copy on the way. The result would still be 0 and there would still be one box, so the present checks pass. With the stored values compared against 2100, 2970, 827, 1169 and unit 0, the same fault shows up as 3000 in the first position.

The length rule has a second weakness. With the switch on, the only width tried is 300, which is greater than the length of 297. A dialog that refused every size on such a model would satisfy the test. A width of 200 with the switch on has to be accepted, so I want that case too. I also include 200 with the switch off, so that both widths are tried under both settings. The accepted cases gain a check as well, because at present they expect only IDOK and no box, and never confirm that the accepted width was written.

The expected numbers follow from the unit arithmetic. A width of 300 mm is 3000 tenths, and 3000 times 100 divided by 254 is about 1181.1, so 1181 hundredths of an inch. A width of 200 mm is 2000 tenths and about 787.4, so 787. The length is not typed. Its 2970 tenths convert to about 1169.3, which gives 1169 again, so the expectation holds whether the dialog keeps the length's inch value or computes it anew from the millimetres shown.

For the refused cases I expect the starting values, and this rests on how the modal loop ends. When the script has no further answer, the platform cancels the dialog as the Escape key would, with IDCANCEL. The cancel test already requires that IDCANCEL puts the sizes and the unit back after typing and unit switches. A refused OK followed by that cancellation should therefore leave 2100, 2970, 827, 1169 and 0. The new checks pin down the whole path from refusal to closing, not the record at the instant the message appears.

I considered repeating the five separate comparisons from the cancel test in each of these places. That would be long, and it makes it easy to leave one field out, which is what has happened in the test of the rounded limits. It checks the width in both units and the length in millimetres, but neither the length in inches nor the unit. A small function, Stored, that returns the four numbers and the unit as a vector of LONG lets each test state the complete expectation in one comparison. A failure then prints both lists and is reported at the line of the test that made the comparison.

The alternative was a fixture method with five expectations inside it. I prefer returning the values, because failures inside such a method would point to the method itself and would need a trace to find the caller. The price is that a failure no longer names the field, so the comment on Stored gives the order: width and length in tenths of a millimetre, width and length in inch units, then the unit.

The present checks put a unary plus in front of the size fields, probably because the record is packed and the test macros would otherwise bind references to its members. Stored copies the values into the vector, so that care is needed in one place only, and the comparisons work on ordinary LONG values.

No existing check goes away. The cancel test keeps its result and nPaperSize comparisons, and its five size and unit comparisons become one over the same fields. The rounded-limits test keeps its three stored values and gains two: 1654 for the length, since 4200 tenths are about 1653.5 hundredths of an inch, and 0 for the unit, which that test never switches.

For the length rule I turn the loop over the switch into a table, because the typed width, the result, the number of boxes and the stored sizes now vary together. I leave out a width equal to the length. The test's own description speaks only of a greater width, and the name Paper_L_LargerThan_W could be read either way, so the equal case would be a guess about the dialog. It has to be settled from the dialog's code before a test fixes it.

@@ -31,6 +31,17 @@
     WCHAR text[80] = {};
     GetDlgItemTextW(dialog, id, text, 80);
     return wstr::ToUtf8(text);
+}
+
+// The custom size as the record stores it: width and length in tenths of a millimetre, width and
+// length in inch units, then the unit (0 millimetres, 1 inches).
+using Sizes = std::vector<LONG>;
+
+Sizes Stored(Sheet& sheet)
+{
+    const OEMDEV& settings = sheet.oem();
+    return {settings.sizInUserDefPaperMM.cx, settings.sizInUserDefPaperMM.cy, settings.sizInUserDefPaperIN.cx,
+            settings.sizInUserDefPaperIN.cy, settings.byUnitInUserDefPaper};
 }
 
 // The conversions between tenths of a millimetre and inch units, each case one row.
@@ -153,9 +164,8 @@
             IDOK);
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(range, "mm [139...432]");
-        EXPECT_EQ(+sheet.oem().sizInUserDefPaperMM.cx, c.storedWidth);
-        EXPECT_EQ(+sheet.oem().sizInUserDefPaperIN.cx, c.storedInch);
-        EXPECT_EQ(+sheet.oem().sizInUserDefPaperMM.cy, 4200) << "the length is as shown";
+        EXPECT_EQ(Stored(sheet), (Sizes{c.storedWidth, 4200, c.storedInch, 1654, 0}))
+            << "the length is as shown";
     }
 }
 
@@ -171,6 +181,7 @@
         const INT_PTR result = Run(
             sheet, [&](HWND d) { Type(d, kWidthEdit, typed); }, IDOK);
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(Stored(sheet), (Sizes{2100, 2970, 827, 1169, 0})) << "the refused width is not stored";
         ASSERT_EQ(boxes_.size(), 1u);
         const std::string text = wstr::ToUtf8(boxes_[0].text);
         EXPECT_NE(text.find("139(139.4)"), std::string::npos) << text;
@@ -254,27 +265,38 @@
         },
         IDCANCEL);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(+sheet.oem().sizInUserDefPaperMM.cx, 2100);
-    EXPECT_EQ(+sheet.oem().sizInUserDefPaperMM.cy, 2970);
-    EXPECT_EQ(+sheet.oem().sizInUserDefPaperIN.cx, 827);
-    EXPECT_EQ(+sheet.oem().sizInUserDefPaperIN.cy, 1169);
-    EXPECT_EQ(sheet.oem().byUnitInUserDefPaper, 0);
+    EXPECT_EQ(Stored(sheet), (Sizes{2100, 2970, 827, 1169, 0}));
     EXPECT_EQ(sheet.oem().nPaperSize, paper);
 }
 
-// A width greater than the length is refused only where the model asks for it.
+// A width greater than the length is refused only where the model asks for it, and is not stored
+// then; a smaller width is taken and stored either way.
 TEST_F(CustomSizeTest, AWidthGreaterThanTheLengthFollowsTheModelSwitch)
 {
     g_modelRecord->PaperSizeFigureMFP = 0;
-    for (LONG rule : {0, 1}) {
-        SCOPED_TRACE(rule);
+    struct Case {
+        const char* what;
+        LONG rule;
+        const char16_t* width;
+        INT_PTR result;
+        size_t boxes;
+        Sizes stored;
+    } cases[] = {
+        {"greater, switch off", 0, u"300", IDOK, 0, {3000, 2970, 1181, 1169, 0}},
+        {"greater, switch on", 1, u"300", 0, 1, {2100, 2970, 827, 1169, 0}},
+        {"smaller, switch off", 0, u"200", IDOK, 0, {2000, 2970, 787, 1169, 0}},
+        {"smaller, switch on", 1, u"200", IDOK, 0, {2000, 2970, 787, 1169, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes_.clear();
-        g_modelRecord->Paper_L_LargerThan_W = rule;
+        g_modelRecord->Paper_L_LargerThan_W = c.rule;
         Sheet& sheet = NewSheet(2100, 2970, 827, 1169, 0);
         const INT_PTR result = Run(
-            sheet, [&](HWND d) { Type(d, kWidthEdit, u"300"); }, IDOK);
-        EXPECT_EQ(result, rule ? 0 : IDOK);
-        EXPECT_EQ(boxes_.size(), rule ? 1u : 0u);
+            sheet, [&](HWND d) { Type(d, kWidthEdit, c.width); }, IDOK);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(boxes_.size(), c.boxes);
+        EXPECT_EQ(Stored(sheet), c.stored);
     }
 }
 
